The picture fit tests look mostly at windows wider than 4:3. Window points are converted only for a picture with bars at its left and right, so a mistake in the vertical offset would go unnoticed, and the mouse would be wrong in an upright window. Please cover windows taller than 4:3 too: points inside the picture, in the bars above and below and beyond the sides, in the three screen forms. Also check that picture columns are reached in order, that the fitted rectangle is centred at all swept sizes, and the first window size on upright displays.

The conversion table in `WindowPointsToPicturePixelsInEachForm` uses one rectangle, `fitPictureRect(1000, 600)`. That gives an 800x600 picture with its left edge at x 100 and its top edge at y 0. Every expected value in the table is therefore computed with a horizontal offset of 100 and a vertical offset of zero.

A zero offset is a poor test value. If `pictureFromWindow` forgot to subtract `rect.y`, or subtracted `rect.x` on one axis only, each row of the table would still pass. The mistake would show only in a window taller than 4:3, where the picture has bars above and below. The same function probably translates the mouse position, so the pointer would be wrong there.

The other tests lean the same way. The `FirstWindowSize` table has areas that are exactly 4:3 or wider, and none that is upright. In the sweep over `w` and `h`, the rectangle must stay inside the area, fill one dimension and keep the ratio, but its position is not checked beyond that. A rectangle pushed into the top left corner satisfies all of those assertions.

For the tall window I choose 800x1000. The rectangle test already expects x 0, y 200 and 800x600 for it, so the picture has the same size as in the wide window and the same 1.25 window pixels per picture pixel. The expected picture coordinates can then be compared directly between the two tables, and only the offset moves from one axis to the other.

One point shows the difference. Today the point 500,300 in the 1000x600 window must give 320,240 in the 640x480 form, and it does so whether or not `rect.y` is subtracted, because `rect.y` is zero. In the 800x1000 window the same place in the picture is the point 400,500. With the vertical offset subtracted it lies 300 pixels below the top edge and gives 320,240. Without the subtraction the row would come out at 400, and the new check would fail.

The fine positions need care, because I must predict exact values. The existing rows fix the rule: at 1.25 window pixels per picture pixel, offset 1 gives pixel 1, and offset 3 gives pixel 2. In the 640x200 form, offset 2 gives row 0 and offset 3 gives row 1. This agrees with taking the centre of the window pixel, scaling it and rounding down. In the tall window those offsets become window rows 201, 202 and 203, and the expected values carry over unchanged.

Clamping deserves rows of its own. The header promises that points outside the picture are clamped to its edge, so window row 20 must give picture row 0, and window row 990 must give the last row of the form. I also take rows 199 and 800, which are directly next to the picture, since an error of one pixel would show there first. Points at x -40 and x 840 lie outside the window on either side and must give columns 0 and 639.

I could give each row of the present table its own window size, but that would rewrite every row for no gain in what is checked. I could also shift the present points into the tall window by computation, but then the reader would no longer see which points fall into a bar. A second table with literal coordinates is clearer. Both tables need the same structure and the same comparison, so I move these to the helpers at the top, next to `expectRect`.

Moving the comparison has one cost: a failure is then reported at the line in the helper, whichever table the row comes from. The message therefore also has to say where the picture stands. A `SCOPED_TRACE` with the form, the picture's origin and the window point covers both coordinates, and it keeps the information that the present messages give. The starting values of -1 and the comparison of x and y stay as they are.

The comment in `EveryPicturePixelIsReachedInOrder` speaks of picture rows, so a walk along the columns is worth having as its own test. I use windows twice as tall as wide, where the picture takes the full width. Columns must not go backwards at any of the chosen widths. From 640 pixels upwards no column may be skipped, so all 640 must appear and the walk must end at 639. At widths 320 and 639 there are fewer window pixels than columns, so only the order can be required.

For centring I add two assertions to the sweep: on each axis, the two margins may differ by at most one pixel. An odd margin cannot be split evenly, and the 1001x600 case already accepts one more pixel on the right. I do not require a particular side for the odd pixel on the vertical axis, because the header says only that the rectangle is centred. An exact 1080x1920 case accompanies the sweep: the height is 810, the margins total 1110, and so y is 555.

The first window size needs upright areas where the width is the limit. On 1080x1920, nine tenths are 972 by 1728, and the largest 4:3 size within that is 972x729. Code that looked at the height alone would ask for a window 2304 wide, yet the present 1024x768 row cannot reveal this, because both limits coincide in a 4:3 area. I also pin the threshold: 1280x2000 just takes twice 640x480, while 1279x2000 falls back to 1151x863.

All of these expectations follow from the header's description and from the values already checked, so the arithmetic itself should need no change. I avoid sizes whose result would depend on an unstated choice, such as the rounding of a width derived from an odd height. The rows of the existing tables keep their values, so nothing that is checked today becomes weaker.

@@ -18,12 +18,30 @@
     EXPECT_EQ(r.height, h);
 }
 
+/// A window point and the pixel it shows of a picture of the given form.
+struct PointCase {
+    int pictureWidth, pictureHeight;
+    int windowX, windowY;
+    int x, y;
+};
+
+void expectPoint(const ScreenRect& r, const PointCase& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.pictureHeight << " form, picture at " << r.x << "," << r.y << ", window "
+                 << c.windowX << "," << c.windowY);
+    int x = -1, y = -1;
+    pictureFromWindow(r, c.pictureWidth, c.pictureHeight, c.windowX, c.windowY, x, y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+}
+
 TEST(PictureFit, LargestCentred4To3Rectangle) {
     expectRect(fitPictureRect(1280, 960), 0, 0, 1280, 960);
     expectRect(fitPictureRect(1000, 600), 100, 0, 800, 600); // bars left and right
     expectRect(fitPictureRect(1001, 600), 100, 0, 800, 600); // odd margin: one more right
     expectRect(fitPictureRect(800, 1000), 0, 200, 800, 600); // bars above and below
     expectRect(fitPictureRect(1920, 1080), 240, 0, 1440, 1080);
+    expectRect(fitPictureRect(1080, 1920), 0, 555, 1080, 810); // the same display upright
     expectRect(fitPictureRect(641, 481), 0, 0, 641, 481); // rounding stays inside
     expectRect(fitPictureRect(0, 480), 0, 0, 0, 0);
     expectRect(fitPictureRect(640, -1), 0, 0, 0, 0);
@@ -34,18 +52,16 @@
             ASSERT_LE(r.y + r.height, h);
             ASSERT_TRUE(r.width == w || r.height == h) << w << "x" << h;
             ASSERT_LE(std::abs(r.width * 3 - r.height * 4), 4) << w << "x" << h;
+            // Centred: opposite margins differ by one pixel at most.
+            ASSERT_LE(std::abs(w - r.width - 2 * r.x), 1) << w << "x" << h;
+            ASSERT_LE(std::abs(h - r.height - 2 * r.y), 1) << w << "x" << h;
         }
     }
 }
 
 TEST(PictureFit, WindowPointsToPicturePixelsInEachForm) {
     const ScreenRect r = fitPictureRect(1000, 600); // picture at x 100..899
-    struct Case {
-        int pictureWidth, pictureHeight;
-        int windowX, windowY;
-        int x, y;
-    };
-    const Case cases[] = {
+    const PointCase cases[] = {
         // 640x480 graphics
         {640, 480, 100, 0, 0, 0},
         {640, 480, 899, 599, 639, 479},
@@ -64,11 +80,37 @@
         {640, 200, 100, 2, 0, 0},
         {640, 200, 100, 3, 0, 1},
     };
-    for (const Case& c : cases) {
-        int x = -1, y = -1;
-        pictureFromWindow(r, c.pictureWidth, c.pictureHeight, c.windowX, c.windowY, x, y);
-        EXPECT_EQ(x, c.x) << c.pictureHeight << " form, window " << c.windowX << "," << c.windowY;
-        EXPECT_EQ(y, c.y) << c.pictureHeight << " form, window " << c.windowX << "," << c.windowY;
+    for (const PointCase& c : cases) {
+        expectPoint(r, c);
+    }
+}
+
+TEST(PictureFit, WindowPointsWithBarsAboveAndBelow) {
+    const ScreenRect r = fitPictureRect(800, 1000); // picture at y 200..799
+    const PointCase cases[] = {
+        // 640x480 graphics
+        {640, 480, 0, 200, 0, 0},
+        {640, 480, 799, 799, 639, 479},
+        {640, 480, 400, 500, 320, 240},
+        {640, 480, 1, 201, 1, 1},
+        {640, 480, 3, 203, 2, 2},
+        {640, 480, 400, 20, 320, 0},    // bar above: clamped to the edge
+        {640, 480, 400, 990, 320, 479}, // bar below
+        {640, 480, -40, 500, 0, 240},   // left of the window
+        {640, 480, 840, 500, 639, 240}, // right of the window
+        // 80x25 text
+        {640, 400, 400, 500, 320, 200},
+        {640, 400, 0, 202, 0, 1},
+        {640, 400, 400, 199, 320, 0},   // last row of the bar above
+        {640, 400, 400, 800, 320, 399}, // first row of the bar below
+        // 640x200 two colours
+        {640, 200, 400, 500, 320, 100},
+        {640, 200, 0, 202, 0, 0},
+        {640, 200, 0, 203, 0, 1},
+        {640, 200, 400, 990, 320, 199},
+    };
+    for (const PointCase& c : cases) {
+        expectPoint(r, c);
     }
 }
 
@@ -99,6 +141,29 @@
     }
 }
 
+TEST(PictureFit, EveryPictureColumnIsReachedInOrder) {
+    // The same for the columns, in windows with bars above and below.
+    for (int windowWidth : {320, 639, 640, 800, 1281, 1440}) {
+        const ScreenRect r = fitPictureRect(windowWidth, windowWidth * 2);
+        std::set<int> columns;
+        int previous = 0;
+        for (int wx = r.x; wx < r.x + r.width; ++wx) {
+            int x = 0, y = 0;
+            pictureFromWindow(r, 640, 480, wx, r.y, x, y);
+            ASSERT_GE(x, previous);
+            if (r.width >= 640) {
+                ASSERT_LE(x, previous + 1);
+            }
+            previous = x;
+            columns.insert(x);
+        }
+        if (r.width >= 640) {
+            EXPECT_EQ(static_cast<int>(columns.size()), 640) << "window width " << windowWidth;
+            EXPECT_EQ(previous, 639);
+        }
+    }
+}
+
 TEST(PictureFit, FirstWindowSize) {
     struct Case {
         int usableWidth, usableHeight, width, height;
@@ -107,6 +172,9 @@
         {2560, 1400, 1280, 960},                        // twice 640x480 where it fits
         {1280, 960, 1280, 960},  {1366, 728, 873, 655}, // a laptop: nine tenths of the height
         {1024, 768, 921, 691},   {640, 480, 576, 432},
+        {1280, 2000, 1280, 960},                        // upright, just wide enough
+        {1279, 2000, 1151, 863},                        // one pixel too narrow
+        {1080, 1920, 972, 729},                         // nine tenths of the width
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
